Finding a parameter's index from its id string goes through the parameter table row by row on every call, and an unknown id is compared with every normal and persistent id. Make these repeated lookups cheaper while returning exactly the same indices, including -1 for unknown and transient ids.

getParameterIdFromName loops over kTable from the first row and compares the given id with each row whose index is below knTransientParamBase. The cost of a hit grows with the row's position. A miss is the worst case, because it visits all kTableSize rows before returning -1, including the transient rows that can never match. The base class probably calls this once per saved parameter when it restores host state or a preset, which would make the whole restore quadratic in the number of parameters. That calling pattern still has to be checked in the base class.

The table does not change between calls, so I build an ordered map from id to index once and search that instead. A std::map needs only the ordering that juce::String already has, and a search takes a logarithmic number of string comparisons. I prefer this to reordering kTable or relying on its row order, because the table lives elsewhere and other code probably depends on it. A function-local static suits the map: its initialisation is thread-safe, which matters because hosts may build processors on different threads, and all instances then share the one map.

The results must not move. The map is filled under the same knTransientParamBase condition, so a transient id still gives -1. The loop returns the first matching row, and emplace leaves an existing key alone, so the first row also wins if two rows ever share an id. The match stays case-sensitive. The first call pays for building the map and its strings; later searches only read it.

For example, the id in the DelayAmountL row gives DelayAmountL both before and after, and the id in the Undo row gives -1 both times. With 20 eligible rows, an unknown id costs 20 string comparisons today and about five or six through the map. A test should pass the id of every normal and persistent parameter through the lookup and expect its own index back, then expect -1 for a transient id, an unknown id and a known id in the wrong case.

@@ -14,6 +14,8 @@
 #include "product/CorvaneEditor.h"
 #include "product/CorvaneRegistry.h"
 
+#include <map>
+
 using namespace CorvaneParam;
 
 namespace
@@ -38,6 +40,20 @@
     }
 }
 
+// Index of each normal and persistent parameter by its id, built from the table on first use.
+// Transient parameters are left out; if two rows shared an id, the first would count.
+const std::map<juce::String, int>& indicesById()
+{
+    static const std::map<juce::String, int> indices = [] {
+        std::map<juce::String, int> result;
+        for (int t = 0; t < kTableSize; ++t)
+            if (kTable[t].index < knTransientParamBase)
+                result.emplace(kTable[t].id, kTable[t].index);
+        return result;
+    }();
+    return indices;
+}
+
 juce::String onOff(float value)
 {
     // Any non-zero value reads On, so a value part-way between 0 and 1 shows On too.
@@ -128,10 +144,9 @@
 
 int CorvaneProcessor::getParameterIdFromName(juce::String id)
 {
-    for (int t = 0; t < kTableSize; ++t)
-        if (kTable[t].index < knTransientParamBase && id == kTable[t].id)
-            return kTable[t].index;
-    return -1;
+    const auto& indices = indicesById();
+    const auto found = indices.find(id);
+    return found != indices.end() ? found->second : -1;
 }
 
 int CorvaneProcessor::getParameterNumSteps(int index)
